The series column of the curve CSV is the only thing that says which data set a row belongs to, and it can be ambiguous. Two observed sets with the same file name get the same series text, even when one belongs to star 1 and the other to star 2. An observed set can also have the same name as the computed curve. Grouping by series then mixes unrelated points. Each set should have its own series name: the star should tell velocity sets apart where it can, and a number otherwise. Names that are already distinct must stay as they are.

The curve table is in long form, so a reader rebuilds each data set by grouping rows on the first column. `curveCsv` writes the computed curve under a fixed name and then writes each observed set under `s.name`, exactly as it was passed in. Nothing compares these names with each other or with the names of the computed curve, so two different sets can end up in one group.

This can happen with ordinary data. The model keeps an observation file name without its folder, so `star1/rv.csv` and `star2/rv.csv` probably both arrive as `rv.csv`. The `star` field of `ObservedSeries` still separates them inside the loop, because it decides whether `rv2` or `rv1` is the curve to compare with. That information never reaches the output, and the rows of the second set simply follow those of the first under the same text.

Take a velocity page with two sets named `rv.csv`. The star 1 set has 50 at phase 0.1 where `rv1` is 45, and the star 2 set has -58 at phase 0.1 where `rv2` is -60. The present lines give `rv.csv,0.1,50,45,5` and `rv.csv,0.1,-58,-60,2`. A script that groups by series sees one set with two contradictory computed values at one phase. With the new names the rows begin with `rv.csv star 1` and `rv.csv star 2`, and the numbers in them are the same.

The computed curve has the same weakness. Its rows are called `computed` on a light page, and `computed star 1` and `computed star 2` on page 2. An observed file named `computed`, with no extension, would merge with the light curve itself. This is less likely than two equal file names, but the same check covers it if the computed names count as taken from the start. For that, the computed names have to come from one function, `computedName`, so that the rows and the check cannot drift apart.

I considered adding a star column, or always appending the star to a velocity set's name. Either would change every velocity table, including those that have no ambiguity, and a new column would also break any reader that expects the five present fields. A star column would not separate two light sets with equal names either. Changing a name only when it clashes keeps the format and leaves unambiguous tables as they are.

The suffix follows the style already used for the computed curve. On page 2 a clashing set whose star is 1 or 2 gets ` star 1` or ` star 2`, so it reads like `computed star 1`. If that is still taken, or if the star does not apply, the name gets a number in parentheses, starting at 2. Two light sets called `B.csv` therefore become `B.csv` and `B.csv (2)`. Two star 1 sets called `rv.csv` become `rv.csv star 1` and `rv.csv star 1 (2)`.

A star value other than 1 or 2 needs a decision on page 2. The loop compares such a set with `rv1`, but that is a fallback and says nothing about what the set is. I do not want the series name to claim star 1 when the data does not say so. `starSuffix` therefore returns an empty string for any other value, and such a set is told apart by its number alone.

The order in which names are handed out matters. Suppose the light sets are `a`, `a` and `a (2)`. A single pass would rename the second set to `a (2)`, and the third set, whose name was unique, would then have to change as well. I therefore claim the names that are already distinct in a first pass and resolve the clashing ones in a second. The result is `a`, `a (3)` and `a (2)`, and the third set keeps its real file name. The second pass goes through the clashing sets in their given order, so the same input always gives the same names.

A few smaller cases follow from this. Names are compared exactly, so `b.csv` and `B.csv` count as distinct, just as they are distinct text in the column. A set without points still takes part in the comparison even though it writes no rows, which keeps the names independent of how many points a set holds. Two unnamed light sets become an empty name and ` (2)`; that looks odd, but it does separate them. The chosen names still go through `csvField` in `row`, so a suffix after a name that contains a comma ends up inside the quotes.

The comparison is quadratic in the number of sets, which does not matter because a plot has only a handful of them. It runs once per table, before the observed loop, and not once per row. The loop then needs an index to pair each set with its name, while the choice of curve and the residual arithmetic stay as they are. `std::find` and `std::count_if` need `<algorithm>`, so I include that header.

For callers, `curveCsv` keeps its signature and its header row. Both the plot window and the command line write its text out, so both get the distinct names without further work. The only visible difference is the series text of clashing sets. An existing check passes one light set named `B,1.csv`, which clashes with nothing and therefore still comes out as `"B,1.csv"`.

Tests should pin down the two `rv.csv` sets with stars 1 and 2, a pair of equal light names, and the `a`, `a`, `a (2)` case, because a one-pass version would get that last one wrong. An observed light set named `computed` should come out as `computed (2)`. It is also worth checking that `rv.csv` appearing once on page 2 gets no star suffix, since that guards the promise that unambiguous tables do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns plot data into text. csvNumber and csvField build each cell. curveCsv writes the computed
- * curve, then every observed set with the interpolated computed value and the residual. mapCsv
- * walks a contour grid point by point. roundToUncertainty rounds a value to its deviation's
- * precision through fixedText.
+ * curve, then every observed set with the interpolated computed value and the residual;
+ * seriesNames gives each observed set a name of its own in the series column. mapCsv walks a
+ * contour grid point by point. roundToUncertainty rounds a value to its deviation's precision
+ * through fixedText.
  */
 #include "output/figure_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,52 @@
 
 namespace {
 
+// " star 1" or " star 2"; "" for any other number, which names no star.
+std::string starSuffix(int star) {
+  return star == 1 || star == 2 ? " star " + std::to_string(star) : "";
+}
+
+// Series name of a computed curve: star 0 is the light curve, 1 and 2 the velocity curves.
+std::string computedName(int star) { return "computed" + starSuffix(star); }
+
+bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// One series name per observed set, in the order of the sets, all different from each other and
+// from the computed curve's names. A name that is already distinct is kept. A clashing one gets
+// its star on page 2, then a number if that is not enough: "rv.csv star 1", "B.csv (2)".
+std::vector<std::string> seriesNames(int page, const std::vector<ObservedSeries>& observed) {
+  std::vector<std::string> names(observed.size());
+  std::vector<std::string> taken;
+  if (page == 2)
+    taken = {computedName(1), computedName(2)};
+  else
+    taken = {computedName(0)};
+  // Distinct names are claimed first, so that a made-up name never displaces a real one: the sets
+  // a, a, a (2) become a, a (3), a (2).
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const std::string& name = observed[i].name;
+    const auto sameName = [&name](const ObservedSeries& s) { return s.name == name; };
+    if (isTaken(taken, name) || std::count_if(observed.begin(), observed.end(), sameName) > 1) {
+      clashing.push_back(i);
+    } else {
+      names[i] = name;
+      taken.push_back(name);
+    }
+  }
+  for (size_t i : clashing) {
+    const ObservedSeries& s = observed[i];
+    const std::string base = page == 2 ? s.name + starSuffix(s.star) : s.name;
+    std::string name = base;
+    for (int k = 2; isTaken(taken, name); ++k) name = base + " (" + std::to_string(k) + ")";
+    names[i] = name;
+    taken.push_back(name);
+  }
+  return names;
+}
+
 void row(std::string& out, const std::string& series, double phase, double observed, double computed,
          double residual) {
   out += csvField(series) + "," + csvNumber(phase) + "," + csvNumber(observed) + "," + csvNumber(computed) + "," +
@@ -54,18 +102,22 @@
     for (int star = 1; star <= 2; ++star) {
       const auto& v = star == 1 ? curve.rv1 : curve.rv2;
       for (size_t k = 0; k < n && k < v.size(); ++k)
-        row(out, "computed star " + std::to_string(star), curve.phase[k], none, v[k], none);
+        row(out, computedName(star), curve.phase[k], none, v[k], none);
     }
   } else {
-    for (size_t k = 0; k < n && k < curve.light.size(); ++k) row(out, "computed", curve.phase[k], none, curve.light[k], none);
+    for (size_t k = 0; k < n && k < curve.light.size(); ++k)
+      row(out, computedName(0), curve.phase[k], none, curve.light[k], none);
   }
-  for (const ObservedSeries& s : observed) {
+  // File names carry no folder, so two sets may share one; the series column must not.
+  const std::vector<std::string> names = seriesNames(curve.page, observed);
+  for (size_t i = 0; i < observed.size(); ++i) {
+    const ObservedSeries& s = observed[i];
     // A set whose star is 2 is compared with rv2; any other star number, 0 included, is compared
     // with rv1.
     const auto& v = curve.page == 2 ? (s.star == 2 ? curve.rv2 : curve.rv1) : curve.light;
     for (size_t k = 0; k < s.phase.size() && k < s.value.size(); ++k) {
       const auto c = interpolateCurve(curve.phase, v, s.phase[k]);
-      row(out, s.name, s.phase[k], s.value[k], c ? *c : none, c ? s.value[k] - *c : none);
+      row(out, names[i], s.phase[k], s.value[k], c ? *c : none, c ? s.value[k] - *c : none);
     }
   }
   return out;
